The soak test promises that a failing round names the seed that replays it alone, but this does not always hold. If a round ends in an exception, the failure carries no round seed, and the closing totals are not printed. And when a developer follows the printed replay settings, the regression seeds still run before the requested round. A round that throws should be reported as a failure with its seed and replay settings, and replaying one round by its seed should run just that round. Otherwise a rare random failure is hard to isolate. Other combinations of rounds and seed should keep running the regression seeds.

`RunRound` puts the seed and the replay settings in a `SCOPED_TRACE` and then calls `TSoakRoundRun(seed, totals).Run()`. That works for a failed check, because GoogleTest attaches the active traces when the failure is recorded. An exception is different. It leaves `RunRound` first, which destroys the trace, and GoogleTest catches it outside the test body. The failure it then records has the exception's text but no round seed. The first line of output does give the starting seed, but not which of the rounds threw.

Exceptions are a realistic way for a round to fail. `ParseFlatJson` throws `std::runtime_error` on a line that a strict JSON reader would refuse, and malformed `--json` output is just the sort of fault a soak test should find. `TScratchFolder` also throws when it cannot create its folder. Whether some of these are caught deeper in the round still has to be checked, but `RunRound` should not depend on that, since it is the place that knows the seed.

The second problem is in the replay itself. The trace tells the developer to set `LARKVAULT_SOAK_SEED` to the seed and `LARKVAULT_SOAK_ROUNDS` to 1. The test then walks through `kRegressionSeeds` unconditionally before it reaches the random loop. With seed 1234 and one round, the present code runs 555567 first and 1234 second, so the outcome counts mix two rounds and a breakpoint is hit by the wrong one first. If 555567 fails in that run, the `HasFailure()` condition keeps 1234 from running at all. With the new code the same settings run 1234 and nothing else.

For the exception I catch inside `RunRound`, after the trace is declared, and turn it into `ADD_FAILURE()`. The trace is still active there, so the failure carries the seed and the replay settings like any other. Suppose round 1234 throws a `std::runtime_error` with the text "bad escape". Today the report has that text without the round seed; afterwards it has the text together with the trace for 1234. Printing the seed before every round would also identify it, but it would add a line per round to long runs and leave the reader to match the last line to the failure. A second handler covers values that do not derive from `std::exception`, so that they do not lose the seed either.

For the replay I need to know whether the seed was given or drawn. `FromEnvironment` hides that, because it returns the fallback in place of a missing value. I make it return `std::optional<std::uint64_t>` and let the test choose the fallback. An unset or empty variable still means the default, and a non-empty one still goes through `std::stoull`. I could skip the regression seeds whenever a seed is given, but then a longer run with a pinned seed would lose them. So I treat a run as a replay when the seed is given and the number of rounds is exactly 1, which is what the trace prints.

Some edge cases follow from this. One round without a given seed still runs the regression seeds first, and so does a given seed with 0 or 8 rounds. Replaying 555567 itself now runs it once, whereas today it runs a second time if the first passes. After a random round throws, the recorded failure stops the random loop through `HasFailure()`, and the test goes on to print its totals instead of leaving the body. If a regression round throws, any further regression seeds still run, just as they do after a failed check.

The comments on the file and on `kRegressionSeeds` have to mention the replay case, since the seeds no longer run before the random ones in every configuration. I add no separate test, because this is the test driver itself. What is worth checking by hand is that a round made to throw shows its seed in the failure, and that the printed settings then run that round alone.

@@ -4,11 +4,14 @@
 // untouched, that nothing is written outside the output folders, and that the
 // counts add up. LARKVAULT_SOAK_ROUNDS and LARKVAULT_SOAK_SEED set the rounds and
 // the first round's seed (round i draws from seed + i); a failing round names the
-// seed that replays it alone.
+// seed that replays it alone, also when it ends in an exception. A given seed with
+// one round is such a replay: the regression seeds are then left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,34 +21,51 @@
 namespace larkvault::soak {
 namespace {
 
-// Seeds of rounds that once found a fault, run before the random ones. A seed
-// replays its round only while the draws stay as they are: a change to them
-// needs the seeds found again.
+// Seeds of rounds that once found a fault, run before the random ones unless a
+// single round is replayed by its seed. A seed replays its round only while the
+// draws stay as they are: a change to them needs the seeds found again.
 const std::vector<std::uint64_t> kRegressionSeeds{
     555567,  // a zip restored by its signature to the extension it had took a numbered name
 };
 
 constexpr std::uint64_t kDefaultRounds = 8;
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+// The number an environment variable holds; nullopt when it is unset or empty.
+std::optional<std::uint64_t> FromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::stoull(text) : otherwise;
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::stoull(text);
 }
 
 void RunRound(std::uint64_t seed, TSoakTotals& totals) {
     SCOPED_TRACE("round seed " + std::to_string(seed) + "; replay it alone with LARKVAULT_SOAK_SEED=" +
                  std::to_string(seed) + " LARKVAULT_SOAK_ROUNDS=1");
-    TSoakRoundRun(seed, totals).Run();
+    // Caught while the trace still stands: an exception that left this function
+    // would be reported without the seed.
+    try {
+        TSoakRoundRun(seed, totals).Run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the round ended in an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the round ended in an exception of an unknown type";
+    }
 }
 
 TEST(SoakTest, RandomTreesComeBackThroughEncryptAndDecrypt) {
-    const std::uint64_t rounds = FromEnvironment("LARKVAULT_SOAK_ROUNDS", kDefaultRounds);
-    const std::uint64_t seed = FromEnvironment("LARKVAULT_SOAK_SEED", std::random_device{}());
+    const std::uint64_t rounds = FromEnvironment("LARKVAULT_SOAK_ROUNDS").value_or(kDefaultRounds);
+    const std::optional<std::uint64_t> givenSeed = FromEnvironment("LARKVAULT_SOAK_SEED");
+    const std::uint64_t seed = givenSeed.has_value() ? *givenSeed : std::random_device{}();
+    // The settings a failing round names: that round is to run alone.
+    const bool replay = givenSeed.has_value() && rounds == 1;
     std::cout << "soak: seed " << seed << ", rounds " << rounds << " (LARKVAULT_SOAK_SEED=" << seed
               << " LARKVAULT_SOAK_ROUNDS=" << rounds << " replays them)" << std::endl;
     TSoakTotals totals;
-    for (const std::uint64_t fixed : kRegressionSeeds) {
-        RunRound(fixed, totals);
+    if (!replay) {
+        for (const std::uint64_t fixed : kRegressionSeeds) {
+            RunRound(fixed, totals);
+        }
     }
     for (std::uint64_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         RunRound(seed + round, totals);
